The PNG and JPEG header readers repeat the same work in slightly different forms. Each one refuses a zero width or height and builds its own `ImageHeader`, and only the PNG reader also states the upper limit on a side. The big-endian helpers each spell out their own byte casts, and `ImageHeader::Read` recognises its two signatures in two different ways. Please state each of these rules once, so that a later change to the accepted sizes or signatures cannot reach one format and miss the other. `ImageHeader::Read` must return the same result for every input.

The duplication sits at three levels. `Big32` and `Big16` cast each byte through `std::uint8_t` themselves, although `Byte` does exactly that. `ReadPng` and `ReadJpeg` each fetch a width and a height, refuse zero and fill in an `ImageHeader`. `ImageHeader::Read` checks the PNG signature with a length test plus `compare`, and the JPEG signature with a length test plus three separate `Byte` comparisons. None of this is wrong today, but the rules about what counts as a usable picture are scattered.

The size rule matters most. The PNG reader also refuses a side above 0x7fffffff, because the value is about to become an `int`. The JPEG reader has no such test and does not need one, since a value from `Big16` is at most 65535. A reader of the code has to work that out before trusting the difference. I want one function, `Sized`, that takes the format and both sides, applies the full rule and builds the header. For JPEG the upper limit can never trigger, so sharing it changes no result.

For the integers I put `Byte` first, build `Big16` from two calls to it, and build `Big32` from two calls to `Big16`. The high half has to be widened to `std::uint32_t` before the shift by 16, so that the shift happens in a type of known width. Take a PNG whose width bytes are 00 00 01 40. The present `Big32` combines four shifted bytes and gives 320. The new one gets 0 for the high half and 0x0140 for the low half, which is again 320. With width bytes 80 00 00 00, both versions give 0x80000000, which is above the limit, so the picture is still refused.

For the signatures I want a small `StartsWith` that calls `compare` on the first `signature.size()` characters. The separate length tests can then go, because `compare` clips the range to the end of the string, and a shorter string never equals a longer signature. For the two bytes FF D8, the present code fails the test for at least three bytes. The new code compares two characters against three and also finds them unequal, so both return nothing. An empty input is safe too: position 0 is valid in an empty string, so `compare` does not throw.

Passing the signatures as literals to a `const std::string&` relies on them containing no zero byte, because the conversion stops at the first one. Neither signature has one: PNG uses 89, the letters PNG, 0D 0A 1A 0A, and JPEG uses FF D8 FF. `std::string::compare` orders characters as unsigned values, and equality does not depend on signedness anyway, so bytes above 0x7F match correctly even where `char` is signed.

The easiest mistake here is swapping the sides. PNG stores the width at offset 16 and the height at offset 20, while a JPEG frame holds the height at `at + 3` and the width at `at + 5`. `Sized` takes the width first, so the JPEG call has to pass `at + 5` before `at + 3`. For a frame with height bytes 04 38 and width bytes 07 80, the present code returns 1920 by 1080, and the new call returns the same. The bounds checks before these reads stay where they are, because they depend on each format's layout.

I considered going further and merging the two readers behind a common interface, but one reads fixed offsets and the other works through marker segments, so there is little left to share once the size rule is in one place. The helpers stay in the anonymous namespace, and the signature of `ImageHeader::Read` does not change, so the renderers and the ground picture code that call it need nothing new.

A test should pin down a picture with unequal sides in each format, a zero width and a zero height in each, and PNG sides of 0x7fffffff and 0x80000000, of which only the first is accepted. Inputs cut short inside either signature, including an empty one, should return nothing. These cases hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -6,24 +6,31 @@
 
 namespace {
 
-std::uint32_t Big32(const std::string& b, std::size_t at) {
-  return (std::uint32_t(std::uint8_t(b[at])) << 24) |
-         (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
-         (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
+unsigned Byte(const std::string& b, std::size_t at) {
+  return std::uint8_t(b[at]);
 }
 unsigned Big16(const std::string& b, std::size_t at) {
-  return (unsigned(std::uint8_t(b[at])) << 8) | unsigned(std::uint8_t(b[at + 1]));
+  return (Byte(b, at) << 8) | Byte(b, at + 1);
 }
-unsigned Byte(const std::string& b, std::size_t at) {
-  return std::uint8_t(b[at]);
+std::uint32_t Big32(const std::string& b, std::size_t at) {
+  return (std::uint32_t(Big16(b, at)) << 16) | Big16(b, at + 2);
+}
+
+// False as well when the bytes end before the signature does.
+bool StartsWith(const std::string& b, const std::string& signature) {
+  return b.compare(0, signature.size(), signature) == 0;
+}
+
+// The header of a picture of this size, or nothing when a side is zero or too large for an int.
+std::optional<ImageHeader> Sized(PictureFormat format, std::uint32_t w, std::uint32_t h) {
+  if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
+  return ImageHeader{format, int(w), int(h)};
 }
 
 std::optional<ImageHeader> ReadPng(const std::string& b) {
   // Signature, then the IHDR chunk: length 13, type, width, height.
   if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0) return std::nullopt;
-  std::uint32_t w = Big32(b, 16), h = Big32(b, 20);
-  if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return std::nullopt;
-  return ImageHeader{PictureFormat::Png, int(w), int(h)};
+  return Sized(PictureFormat::Png, Big32(b, 16), Big32(b, 20));
 }
 
 // Walks the marker segments up to the first start-of-frame, which holds the size.
@@ -46,9 +53,7 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 7 || at + 7 > b.size()) return std::nullopt;
-      unsigned h = Big16(b, at + 3), w = Big16(b, at + 5);
-      if (w == 0 || h == 0) return std::nullopt;
-      return ImageHeader{PictureFormat::Jpeg, int(w), int(h)};
+      return Sized(PictureFormat::Jpeg, Big16(b, at + 5), Big16(b, at + 3));  // height comes first
     }
     at += length;
   }
@@ -58,11 +63,8 @@
 }  // namespace
 
 std::optional<ImageHeader> ImageHeader::Read(const std::string& bytes) {
-  static const char kPng[] = "\x89PNG\r\n\x1a\n";
-  if (bytes.size() >= 8 && bytes.compare(0, 8, kPng, 8) == 0) return ReadPng(bytes);
-  if (bytes.size() >= 3 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8 &&
-      Byte(bytes, 2) == 0xFF)
-    return ReadJpeg(bytes);
+  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return ReadPng(bytes);
+  if (StartsWith(bytes, "\xFF\xD8\xFF")) return ReadJpeg(bytes);
   return std::nullopt;
 }
 
